The SCORM 1.2 import can give a duration that the file never states. When a technical duration has a datetime of PT1H30M20S and a description of "2:15", the editor shows 2:15:20, with seconds left over from the other value. Repeated learning times mix in the same way. A typical learning time is also lost when its first child is empty or holds no duration, even if its description gives one. The fields should hold one duration from the file, unmixed, and the learning time's description should be read when the first child gives no duration.

The two faults share a cause: the code does not first decide which duration counts and then store it. In the technical category, the loop over the parts of a duration calls fillDuration as soon as a part yields something. In the educational category, the code looks at one child only and gives up if that child is no use.

I start with fillDuration. It always assigns hours, but it assigns minutes only when there is more than one part and seconds only when there are more than two. That is harmless for a single call on a cleared record. It is wrong on a second call, because whatever the first call stored in the missing positions stays there and becomes part of the second duration.

The second call is easy to reach. A duration element may have both a datetime and a description, and the loop handles both. isoDurationParts counts a duration out in hours, minutes and seconds, so a datetime normally fills all three fields. A description goes through durationParts, which gives only two parts for a text like "2:15".

Take a datetime of PT1H30M20S followed by a description of "2:15", read into a cleared record. Under the present lines the datetime sets the fields to "01", "30" and "20", and the description then sets hours to "2" and minutes to "15". Seconds stay "20", and txtDuration becomes "2:15:20". Neither part of the file says that, and no notice mentions it.

With the new lines the loop only remembers the parts in duration, and each later part replaces the earlier one whole. After the walk fillDuration runs once with {"2","15"}. Hours are "2", minutes are "15", seconds stay empty as in the cleared record, and txtDuration is "2:15:". The trailing colon is what a description of "2:15" on its own gives today, so I leave that form alone.

The obvious alternative is to let fillDuration blank the missing minutes and seconds. I decide against it because the readers promise never to empty a field; the caller supplies a cleared record and relies on that. Filling once keeps the promise: a part the chosen duration lacks stays as the caller passed it in. The values of two durations still cannot mix, because only one of them ever reaches the record.

For that reason duration is declared outside the walk rather than inside the branch. If it belonged to a single duration element, a category with two such elements would still mix them, since the second would fill over the first. Held for the whole walk, it keeps the present rule that the last readable one wins. An unreadable part after a good one does not reset it, because it is assigned only when parts holds a value.

The learning time has the mixing fault only across repeated typicallearningtime elements, since each element contributes at most one duration. It goes through the same fillDuration, so it gets the same treatment: learningTime is kept during the walk and written to cboHour, cboMin and cboSec afterwards.

Its second fault is the choice of child. The branch takes childText(c, 0) and nothing else. If that text is empty it returns true straight away, and if durationParts refuses it the whole element is reported as an unsupported value. In both cases a description standing next to it is never tried, although the technical category already reads a duration from exactly that place.

Take an empty datetime followed by a description whose string is "01:30:00". Today text is empty, the branch returns, and the three learning time fields stay as they were without a notice from this branch. With the new lines learningTimeParts finds the first child empty, reads the description through walk.stringText and gets {"01","30","00"}, which end up in the hour, minute and second fields. A first child of "P1Y" behaves similarly: durationParts has no value for years, so today it only produces a notice, whereas now the description gets its turn.

I keep the first child ahead of the description instead of copying the technical rule that the last part wins. A first child that gives a duration today must go on giving that same duration, and a description beside it may be plain prose. Reading the description only as a fallback also means that stringText, which notes further strings as left out, does not run for elements that already read well. When it does run, a description with strings in several languages is read by its first string and not as all of them run together.

The notice needs some care. If neither place yields a duration and the first child has text, the notice still names typicallearningtime and quotes that text, as now. If the first child is empty and the description holds prose, this branch still adds no unsupported-value notice, because such a description may well be the editor's own wording. When the description does supply the time, the refused first child gets no notice here, just as a datetime that is no ISO duration gets none in the technical loop. The later check of what the record does not hold probably names it where it is worth naming.

Moving the filling to after the walk should not disturb anything else. Notices are still raised while the children are visited, so their order does not depend on when the fields are set. The txtDuration assignment moves together with the fields it is built from, and it still happens only when some duration was read, so a category without one leaves it untouched.

Tests should pin the PT1H30M20S and "2:15" pair with empty seconds, the same pair spread over two duration elements, and a description that cannot be read after a good datetime, where the datetime's values must survive. For the learning time I want an empty datetime with a usable description, a refused first child with a usable description and no unsupported-value notice, and a refused first child without a description, where the notice still quotes the first child. A first child that gives a duration next to a different one in the description should keep winning.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// QStringList::value gives an empty string when the list is empty, so hours is always set; minutes
-// and seconds keep their old values when their parts are missing. For {"1","30"}: hours "1",
-// minutes "30", seconds unchanged.
+// The hours, minutes and seconds of a typical learning time: those of its first child, or, where that one is
+// empty or no duration (a date, for one), those of its description. No value when neither gives any.
+std::optional<QStringList> learningTimeParts(Walk &walk, const XmlNode &learningTime)
+{
+    // The text of the first child is taken as it stands, without the language-string handling used for
+    // the description.
+    const QString first = childText(learningTime, 0);
+    if (!first.isEmpty()) {
+        if (std::optional<QStringList> parts = durationParts(first))
+            return parts;
+    }
+    // Read only now: a description beside a first child that gives the time may be any text.
+    const XmlNode description = walk.child(learningTime, "description");
+    if (description.isNull())
+        return std::nullopt;
+    const QString text = walk.stringText(description);
+    if (text.isEmpty())
+        return std::nullopt;
+    return durationParts(text);
+}
+
+// Called once the walk over a category is done, with the one duration that counts: a second call would
+// leave minutes or seconds of the first beside the hours of the second. QStringList::value gives an empty
+// string when the list is empty, so hours is always set; minutes and seconds stay as the caller's record
+// has them when their parts are missing. For {"1","30"}: hours "1", minutes "30", seconds unchanged.
 void fillDuration(const QStringList &parts, QString &hours, QString &minutes, QString &seconds)
 {
     hours = parts.value(0);
@@ -92,6 +114,8 @@
     // One Requirements object lives for the whole walk, so its values carry from one <requirement>
     // to the next.
     Requirements requirements;
+    // The last duration read; it reaches the fields after the walk, so that two durations never mix.
+    std::optional<QStringList> duration;
     walk.run([&](const XmlNode &c) {
         if (walk.is(c, "format")) {
             const QString format = nodeText(c);
@@ -127,14 +151,10 @@
                 } else {
                     walk.unsupported(part);
                 }
-                if (!parts)
-                    continue;
-                // Each part that yields a duration overwrites the fields, so a description after a
-                // datetime wins.
-                fillDuration(*parts, record.cboHourDuration, record.cboMinDuration, record.cboSecDuration);
-                // As picking the three lists does, so that the duration is written again on export.
-                record.txtDuration = record.cboHourDuration + QLatin1Char(':') + record.cboMinDuration +
-                                     QLatin1Char(':') + record.cboSecDuration;
+                // Each part that yields a duration replaces the one before it as a whole, so a
+                // description after a datetime wins.
+                if (parts)
+                    duration = parts;
             }
         } else {
             // False hands the child back to run(), which gives it the unsupported-element notice.
@@ -142,11 +162,19 @@
         }
         return true;
     });
+    if (duration) {
+        fillDuration(*duration, record.cboHourDuration, record.cboMinDuration, record.cboSecDuration);
+        // As picking the three lists does, so that the duration is written again on export.
+        record.txtDuration = record.cboHourDuration + QLatin1Char(':') + record.cboMinDuration +
+                             QLatin1Char(':') + record.cboSecDuration;
+    }
 }
 
 void parseEducational(const XmlNode &educational, Record12 &record, Notices &notices)
 {
     Walk walk(educational, Category::Educational, record, notices);
+    // The last learning time read; as the technical duration, it reaches the fields after the walk.
+    std::optional<QStringList> learningTime;
     walk.run([&](const XmlNode &c) {
         if (walk.is(c, "learningresourcetype")) {
             // The value is the resource type's vocabulary value, read as a language string; a
@@ -157,21 +185,22 @@
             else if (!type.isEmpty())
                 walk.unsupportedValue(c, QStringLiteral("learningresourcetype"), type);
         } else if (walk.is(c, "typicallearningtime")) {
-            // The text of the first child is taken as it stands, without the language-string
-            // handling used for the description.
+            if (const std::optional<QStringList> parts = learningTimeParts(walk, c)) {
+                learningTime = parts;
+                return true;
+            }
+            // The notice quotes the first child. One that is empty gets no notice here: the element
+            // counts as handled.
             const QString text = childText(c, 0);
-            // Returning true marks an empty learning time as handled, so it gets no notice.
-            if (text.isEmpty())
-                return true;
-            if (const std::optional<QStringList> parts = durationParts(text))
-                fillDuration(*parts, record.cboHour, record.cboMin, record.cboSec);
-            else
+            if (!text.isEmpty())
                 walk.unsupportedValue(c, QStringLiteral("typicallearningtime"), text);
         } else {
             return false;
         }
         return true;
     });
+    if (learningTime)
+        fillDuration(*learningTime, record.cboHour, record.cboMin, record.cboSec);
 }
 
 } // namespace ts
